The entry-form tests leave part of the documented keyboard untested. Tab, Shift-Tab, PgUp, Ctrl-W and Ctrl-Home are not pressed in any form test, and no test expects a form to report that nothing was updated. Please cover what those five keys do to the fields and to the form's result, and check the updated flag in the table of form endings, including forms whose fields keep their values. Also cover Tab out of a full field with the confirm switch on, and passing a refused middle field in both directions. Screens depend on this behaviour, so a regression should fail a test.

The table in HowTheFormEnds is the natural home for most of this. Each row scripts some keys and states the three field values and the key that ended the form. The loop then compares f.a, f.b, f.c and f.result.key with the row, and LASTKEY() with the same key. The header of the forms service promises more: Tab moves like Down, Shift-Tab like Up, PgUp and Ctrl-W end the form keeping the input, and Ctrl-Home goes to the first field. If READMODAL lost one of those bindings, these checks would still pass.

The second gap is ReadResult::updated, documented as "some variable took a new value". The comparisons beside f.result.key do not look at it. A READMODAL that always returned updated as true would therefore get through this table. That matters because a screen probably uses the flag to decide whether there is anything to save.

I give the row struct an updated member with a default of true, and compare it next to the key. The default has to be right for every existing row, so I check each one against its expected fields: a row that expects at least one changed value needs true. The row that fills the last field, for example, turns "ccc" into "780". The alternative is to spell the value out in each row, which would touch the whole table and hide the two rows where the value is interesting. Those two state false explicitly.

Two rows pin down the false answer from different sides. In the first, the keys are K_DOWN, K_UP and K_PGDN: the cursor leaves fields without typing, the form is accepted, and the fields remain "aaa", "bbb" and "ccc". In the second, the keys are 'x' and K_ESC: something was typed, but Esc drops it, so accepted is false, a is still "aaa" and updated must be false. With the present checks, a result that wrongly set updated after that dropped 'x' would go unnoticed. With the new comparison it fails under the row's own description.

The rows for PgUp and Ctrl-W type into two fields before ending the form, so they show that the field in edit is kept as well as the one already left. With 'x', K_ENTER, 'y', K_PGUP the expected values are "xaa", "ybb" and "ccc", and the final key is K_PGUP. If PgUp were ignored, the script would run out while the form was still waiting, and the check that the procedure returned should report it. The Ctrl-W row works the same way with K_CTRL_W.

For Tab I type after each press, so K_TAB, 'q', K_TAB, 'r', K_PGDN must give "aaa", "qbb" and "rcc". The Shift-Tab row starts from the last field and must land in the middle one. The Ctrl-Home row also starts in the last field, but types 'z' there first. Its expected "qaa", "bbb", "zcc" separates a jump to the first field from a single step back, and shows that the field being left keeps its input.

The confirm switch deserves its own test, because the table runs with the switches as the harness sets them. With confirm on, typing "123" fills the first field and the cursor stays there, so Tab goes to the second field, "456" fills that one, and the next Tab reaches the third, where '7' gives "7cc". If the switch were ignored, "123" would already move the cursor on and the Tab would skip the second field, leaving it at "bbb". The expected "456" therefore depends on Tab and confirm working together.

The other separate test concerns an entry condition that returns false, which the header describes as the cursor passing the field by. I place the refused field between two open ones, because only there does passing work both ways. Tab and Down from row 5 must both reach row 7, and Shift-Tab and Up must both return to row 5. Checking the cursor row after each key identifies the direction that breaks, whereas final values alone would not. Typing "x" and pressing PgUp at the end then confirms that the first field becomes "xff" and the other two stay as they were.

I leave some behaviour out because the header does not settle it. It does not say what Tab does on the last field or Shift-Tab on the first, nor how Ctrl-Left and Ctrl-Right treat blanks between words. It is also unclear whether retyping an identical character counts as a new value, so none of the new expectations depend on that. Guessing at any of these would turn an accident of the implementation into a requirement.

None of this needs a new include or helper outside the test file. The key names come from the key header that the runtime's keyboard header already brings in, and the confirm test can reuse ThreeFields. The existing expectations keep their values, and the table only becomes stricter through the added comparison.

@@ -140,6 +140,7 @@
     bool accepted;
     std::string a, b, c;
     int key;
+    bool updated = true;  // some field took a new value
   } cases[] = {
       // clang-format off
       {"Esc on the last field drops it", {'x', K_ENTER, 'y', K_ENTER, 'z', K_ESC},
@@ -162,6 +163,20 @@
        true, "123", "456", "ccc", K_PGDN},
       {"filling the last field keeps the cursor on its end", {K_DOWN, K_DOWN, '7', '8', '9', '0', K_ENTER},
        true, "aaa", "bbb", "780", K_ENTER},
+      {"PgUp keeps every field", {'x', K_ENTER, 'y', K_PGUP},
+       true, "xaa", "ybb", "ccc", K_PGUP},
+      {"Ctrl-W keeps every field", {'x', K_ENTER, 'y', K_CTRL_W},
+       true, "xaa", "ybb", "ccc", K_CTRL_W},
+      {"Tab moves on", {K_TAB, 'q', K_TAB, 'r', K_PGDN},
+       true, "aaa", "qbb", "rcc", K_PGDN},
+      {"Shift-Tab goes back", {K_DOWN, K_DOWN, K_SH_TAB, 'q', K_PGDN},
+       true, "aaa", "qbb", "ccc", K_PGDN},
+      {"Ctrl-Home goes to the first field", {K_DOWN, K_DOWN, 'z', K_CTRL_HOME, 'q', K_PGDN},
+       true, "qaa", "bbb", "zcc", K_PGDN},
+      {"moving about updates nothing", {K_DOWN, K_UP, K_PGDN},
+       true, "aaa", "bbb", "ccc", K_PGDN, false},
+      {"input dropped by Esc updates nothing", {'x', K_ESC},
+       false, "aaa", "bbb", "ccc", K_ESC, false},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -175,6 +190,7 @@
     EXPECT_EQ(f.b, c.b) << c.what;
     EXPECT_EQ(f.c, c.c) << c.what;
     EXPECT_EQ(f.result.key, c.key) << c.what;
+    EXPECT_EQ(f.result.updated, c.updated) << c.what;
     EXPECT_EQ(LASTKEY(), c.key) << c.what;
   }
 }
@@ -191,6 +207,18 @@
   EXPECT_EQ(f.b, "xbb");
 }
 
+TEST(Forms, TabLeavesAFullFieldWithConfirmOn) {
+  test::Harness h;
+  rt_state().sets.confirm = true;
+  h.type("123").key(K_TAB).type("456").key(K_TAB).type("7").key(K_PGDN);
+  ThreeFields f;
+  h.run([&] { f.read(); });
+  EXPECT_TRUE(f.result.accepted);
+  EXPECT_EQ(f.a, "123");
+  EXPECT_EQ(f.b, "456");  // a field that moved on by itself would make Tab skip this one
+  EXPECT_EQ(f.c, "7cc");
+}
+
 TEST(Forms, ValidKeepsTheCursorInTheField) {
   test::Harness h;
   std::string dir = "     ", name = "     ";
@@ -239,6 +267,30 @@
   EXPECT_EQ(picker_opened, 1);  // a field that holds text does not open it again
   EXPECT_EQ(path, "C:\\DOS\\EDIT.COM     ");
   EXPECT_EQ(skipped, "sss");
+}
+
+TEST(Forms, RefusedFieldIsPassedInBothDirections) {
+  test::Harness h;
+  std::string first = "fff", skipped = "sss", last = "lll";
+  auto cursor_in_row = [&](int row) {
+    return [&h, row] { EXPECT_EQ(h.term().cursor().row, row); };
+  };
+  h.key(K_TAB).then(cursor_in_row(7)).key(K_SH_TAB).then(cursor_in_row(5));
+  h.key(K_DOWN).then(cursor_in_row(7)).key(K_UP).then(cursor_in_row(5));
+  h.type("x").key(K_PGUP);
+  ReadResult r;
+  h.run([&] {
+    GETLIST.clear();
+    CMD_GET(5, 10, first, "F");
+    CMD_GET(6, 10, skipped, "S", "", "", {}, [] { return false; });
+    CMD_GET(7, 10, last, "L");
+    r = READMODAL(GETLIST);
+  });
+  GETLIST.clear();
+  EXPECT_EQ(r.key, K_PGUP);
+  EXPECT_EQ(first, "xff");
+  EXPECT_EQ(skipped, "sss");
+  EXPECT_EQ(last, "lll");
 }
 
 TEST(Forms, SetKeyActionsRunInsideTheWait) {
